The checks of Next in the set-up window are not tested for a starting question or time typed with a sign, nor for a whole-bank count that starts one question late. The whole bank from question 1 and a one-minute exam are not shown to be accepted either. Please cover these, so that a slip in number reading or a limit is caught.

The table pairs a count, a start and a time with the number of the check that has to refuse them. The time entries near its end are "1.5", a trailing blank, full-width digits, zero, "1000" and a twenty-digit number, and none of them carries a sign. That matters because a sign is the invalid input that a change of parsing would most easily let through: QString::toInt reads "+30" as 30 and "-30" as a negative number. A time check that only looked for zero and for values of 1000 or more would then accept "-30".

I add signed entries for all three boxes, and a decimal point for the count and the start. Each expects the check that refuses non-digits: 3 for the count, 5 for the start and 9 for the time. Each row spoils one box and leaves the other two valid, so the expected number can only come from that box. These are further rows of the existing table, because a separate test would have to repeat what the loop over the table does.

The other gap is at the limits. In the present lines the accepted run takes the questions from offset 120 to the end with 999 minutes, which pins the end of the bank and the longest time. A count of 240 from question 2 would need question 241, so it belongs in the table under check 7. The same count from question 1 ends exactly on the last question and has to start. With both cases present, an off-by-one in either direction fails a test.

For the accepted side I start a run of 240 from 1 with a time of 1, and expect run() to equal all and gintExamTime to be 1. One minute is the smallest whole number above the refused zero, so this run pins the lower end of the time as 999 pins the upper. The figure 240 depends on the shipped bank, so I assert the size of all first, and a changed bank then fails with a clear cause. The exam window has to be unloaded before the set-up window is shown again, and the unload that already follows the 999 check comes before the new run, so the new run needs an unload of its own. The program itself probably needs no change, since its digit check already refuses blanks and full-width digits.

@@ -172,6 +172,12 @@
         {"10", "1", "1.5", 9},      {"10", "1", "30 ", 9},     {"10", "1", QString::fromUtf8("３０"), 9},
         {"10", "1", "0", 10},       {"10", "1", "000", 10},    {"10", "1", "1000", 11},
         {"10", "1", twenty, 11},
+        // Neither a sign nor a decimal point is a digit, whichever box holds it.
+        {"+10", "1", "180", 3},     {"10.0", "1", "180", 3},   {"10", "-1", "180", 5},
+        {"10", "+1", "180", 5},     {"10", "1.5", "180", 5},   {"10", "1", "-30", 9},
+        {"10", "1", "+30", 9},
+        // As many as the bank holds, but from one question late.
+        {"240", "2", "180", 7},
     };
     struct Expected {
         QString text, title;
@@ -224,6 +230,16 @@
     EXPECT_EQ(gintExamTime, 999);
     frmExam.Unload();
 
+    // From question 1 the whole bank fits; 1 minute is the shortest run.
+    ASSERT_EQ(all.size(), 240u);
+    w().Show();
+    enter("240", "1", "1");
+    Click(w().cmdNext());
+    expectRunOpened();
+    EXPECT_EQ(run(), all);
+    EXPECT_EQ(gintExamTime, 1);
+    frmExam.Unload();
+
     w().Show();
     enter("010", "05", "010");
     Click(w().cmdNext());
